Model ids in the settings can be edited by hand, and the model catalogue already finds a model whatever its letter case and surrounding blanks. The tier, recommendation and model selection code does not. With such an id the fast tier reads as standard and cannot be stored, the recommended setup is not recognised, and choosing the same model again in its catalogue spelling throws away the chosen thinking level. Please make these operations treat any spelling that the catalogue accepts as that model. Ids unknown to the catalogue must keep their exact comparison, and a selected id should still be stored as given.

The settings hold the model id as free text, and two parts of the program read that text by different rules. The declaration of AnalysisModelCatalog says that ids are compared trimmed and lower-cased, so that a hand-edited id still finds its model. The declaration of AnalysisConfigurations::rows asks for exactly the given id, with no trimming or case change, and processingModes reports the tiers for which the model has such rows. An id with a capital letter or a trailing blank is therefore known to the catalogue and unknown to the reference table.

The first consequence is in analysisProcessing. It passes reasoningModel to processingModes as it stands and returns openAIProcessing only if the resulting list contains it. For a respelled id the list has no fast entry, so a stored fast tier reads as standard. Nothing is lost at that point, because the getter leaves the stored tier alone.

The setter is worse, because it stores the result of the same check. When setAnalysisProcessing is called with fast and the id is respelled, openAIProcessing becomes standard. The choice is then gone, and correcting the spelling later does not bring it back. The setup guide's model fields call this setter directly, so the user picks a speed and the pick does not hold.

The second consequence is in usesRecommendedAnalysis, which compares analysisModel() with recommended->id by plain equality. A respelled recommended model fails that comparison even when its level and tier are right. The onboarding rules use this result to choose the text that says the recommendation is applied, so the guide would not report a setup that is in fact the recommended one.

The third is in selectAnalysisModel. It returns early only when the new id equals the current one character by character. Choosing the catalogue spelling of a model that is stored under another spelling counts as a new model, so the level goes back to defaultThinking. The user has picked the model already in use and loses the level chosen for it.

All three have one cause, so I want one answer to the question of which model an id names. A small helper, catalogueId, asks AnalysisModelCatalog::model and returns the id of the model found, or the given text when there is none. That leaves the matching rule with the catalogue. Calling trimmed() and toLower() here would repeat the rule in a second place, and it would also alter ids that the catalogue does not know. For those I have no ground to assume that a different letter case means the same model, so they stay as they are.

On top of it, isSameModel compares two ids after both have gone through catalogueId. Two spellings of a known model are equal, and two unknown ids are equal only if their texts are. A compatible endpoint probably has no catalogue models at all, in which case its ids keep the exact comparison they have now.

For the tiers, the getter and the setter contain the same two steps, the lookup and the fallback to standard. I move both steps into offeredTier, which resolves the id first. The two functions have to agree, because a tier that the setter accepts must be one that the getter reports. Their isOpenAIAnalysis checks stay where they are, so another service still reads standard and the setter still ignores the request there.

An example shows the difference. Suppose the catalogue files a model as "model-a", the table has standard and fast rows for it, and reasoningModel holds "Model-A " with openAIProcessing at fast. Today processingModes receives "Model-A ", finds no matching row, and analysisProcessing returns standard. With the helper it receives "model-a", the list contains fast, and fast is returned. Calling setAnalysisProcessing with fast stores standard today and will store fast.

The tier and the recommendation have to change together. If only the model comparison in usesRecommendedAnalysis became tolerant, a respelled recommended model with a stored fast tier would still read as standard and would wrongly count as recommended. With both in place that tier reads as fast, and the last condition correctly makes the result false.

For selection, the early return for an identical id stays. After it I need the field that holds the current id twice, once to compare and once to write. I turn the existing switch into modelOf, which returns a reference to that field for the selected service and sits next to connectionOf, the same kind of lookup. The function can then compare, assign, and return before the level is touched when both ids name one model. The comparison must come before the assignment, since afterwards the previous id is overwritten.

As a second example, suppose the level is high, the default level of "model-a" is low, and the stored id is "Model-A ". Selecting "model-a" today writes the id and sets the level to low. In the new form it writes the id and leaves the level at high. I store the id exactly as it is given and do not replace it with the catalogue spelling, because a text field may pass on what the user is typing, and rewriting it would interfere with the typing. Selecting a really different model still starts at that model's default level.

This affects the comment in applyAnalysisRecommendation, which says that choosing a new model resets the level and gives that as the reason for the order of the two calls. The order is still right, and it now has a second reason. When the recommended model is only respelled, the old level survives the selection, so setAnalysisThinking must follow to put the recommended level in place. The function ends in the same state as before. Whether the code that looks up prices for the current configuration also needs a resolved id still has to be checked, because it probably searches the same table.

Tests should pin the respelled cases for the stored tier, for the setter and for usesRecommendedAnalysis, including the stored fast tier that must make the last one false. For selectAnalysisModel they should check that a respelling keeps the level and stores the text as given, that a different model gets its default level, and that two unknown ids differing only in case count as different models. An id already in catalogue spelling resolves to itself, so its results do not change, and one check with such an id is worth having beside the others.

@@ -1,5 +1,9 @@
 // The operations through which everything reads and changes the selected answer service's
 // model, thinking level, processing tier, connection and route as one configuration.
+//
+// A model id is stored as it was typed or chosen. Wherever it matters which model an id names, it
+// is resolved through the catalogue first, so letter case and surrounding blanks make no
+// difference for a model that the catalogue knows.
 
 #include "core/AnalysisConfigurations.h"
 #include "core/AnalysisModelCatalog.h"
@@ -28,6 +32,47 @@
     return connectionOf(const_cast<AppSettings&>(s));
 }
 
+// The field that holds the selected service's model id. Every service has one, so unlike
+// connectionOf() this can return a reference.
+QString& modelOf(AppSettings& s)
+{
+    switch (s.reasoningService) {
+    case ReasoningService::deepSeek: return s.deepSeekModel;
+    case ReasoningService::qwen:
+    case ReasoningService::glm:
+    case ReasoningService::kimi: return connectionOf(s)->model;
+    case ReasoningService::compatible: return s.compatibleModel;
+    case ReasoningService::sharedOpenAI:
+    case ReasoningService::separateOpenAI: break;
+    }
+    return s.reasoningModel;
+}
+
+// The id under which the catalogue files a model. The catalogue ignores letter case and
+// surrounding blanks, but the reference table and plain comparisons need the exact id. An id that
+// the catalogue does not know is returned unchanged.
+QString catalogueId(const QString& id, ReasoningService service)
+{
+    const auto known = AnalysisModelCatalog::model(id, service);
+    return known ? known->id : id;
+}
+
+// Whether two ids name the same model of a service. Ids outside the catalogue must be equal
+// character by character, because nothing tells which differences their endpoint ignores.
+bool isSameModel(const QString& first, const QString& second, ReasoningService service)
+{
+    return catalogueId(first, service) == catalogueId(second, service);
+}
+
+// The given tier when the reference table offers it for the OpenAI model, else standard. Reading
+// and storing the tier both go through here, so a tier that can be stored is also reported.
+AnalysisProcessing offeredTier(AnalysisProcessing processing, const AppSettings& s)
+{
+    const auto offered =
+        AnalysisConfigurations::processingModes(catalogueId(s.reasoningModel, s.reasoningService));
+    return offered.contains(processing) ? processing : AnalysisProcessing::standard;
+}
+
 } // namespace
 
 bool AppSettings::isOpenAIAnalysis() const { return isOpenAI(reasoningService); }
@@ -77,8 +122,7 @@
     // The stored tier is kept even when the model does not offer it. If fast is stored and the
     // model's list lacks fast, this reports standard, and a later model that offers fast reports
     // fast again.
-    const auto offered = AnalysisConfigurations::processingModes(reasoningModel);
-    return offered.contains(openAIProcessing) ? openAIProcessing : AnalysisProcessing::standard;
+    return offeredTier(openAIProcessing, *this);
 }
 
 void AppSettings::setAnalysisProcessing(AnalysisProcessing processing)
@@ -87,8 +131,7 @@
     // standard.
     if (!isOpenAIAnalysis())
         return;
-    const auto offered = AnalysisConfigurations::processingModes(reasoningModel);
-    openAIProcessing = offered.contains(processing) ? processing : AnalysisProcessing::standard;
+    openAIProcessing = offeredTier(processing, *this);
 }
 
 bool AppSettings::supportsOpenAIFast() const
@@ -102,9 +145,10 @@
 bool AppSettings::usesRecommendedAnalysis() const
 {
     // For services other than OpenAI the tier always reads standard, so only the model and level
-    // decide. A service with no recommendation never counts as recommended.
+    // decide. A service with no recommendation never counts as recommended. The recommended model
+    // counts in any spelling that the catalogue accepts.
     const auto recommended = AnalysisModelCatalog::recommended(reasoningService);
-    return recommended && analysisModel() == recommended->id
+    return recommended && isSameModel(analysisModel(), recommended->id, reasoningService)
            && analysisThinking() == recommended->recommendedThinking()
            && analysisProcessing() == AnalysisProcessing::standard;
 }
@@ -128,8 +172,9 @@
     const auto recommended = AnalysisModelCatalog::recommended(reasoningService);
     if (!recommended)
         return;
-    // The model is set first because choosing a new model resets the level to that model's
-    // default. The recommended level therefore has to be applied after it.
+    // The model is set first because choosing a different model resets the level to that model's
+    // default, while another spelling of the current model keeps the level chosen before. In both
+    // cases the recommended level has to be applied after it.
     selectAnalysisModel(recommended->id);
     setAnalysisThinking(recommended->recommendedThinking());
     if (isOpenAIAnalysis())
@@ -141,15 +186,14 @@
     // Re-selecting the current model returns here and keeps the chosen thinking level.
     if (id == analysisModel())
         return;
-    switch (reasoningService) {
-    case ReasoningService::deepSeek: deepSeekModel = id; break;
-    case ReasoningService::qwen:
-    case ReasoningService::glm:
-    case ReasoningService::kimi: connectionOf(*this)->model = id; break;
-    case ReasoningService::compatible: compatibleModel = id; break;
-    case ReasoningService::sharedOpenAI:
-    case ReasoningService::separateOpenAI: reasoningModel = id; break;
-    }
+    // Compared before the field is written, because the previous id is gone afterwards.
+    QString& model = modelOf(*this);
+    const bool respelled = isSameModel(model, id, reasoningService);
+    // Stored exactly as given, so a text field keeps what the user is typing.
+    model = id;
+    // Another spelling of the same model is no new choice, so the level stays as well.
+    if (respelled)
+        return;
     // Runs after the field is written, so setAnalysisThinking() normalizes against the new id.
     setAnalysisThinking(defaultThinking(reasoningService, id));
 }
